The report's held players come out in record-number order, so an operator who wants to know who is let go next has to compare the dates on all the lines. In a large game, the player due tonight can stand below many who have days to wait or who never go.

List the held players by the day they are let go, the earliest first, and put those with no such day last. Players who share a day, or who have none, should stay in record-number order. What each line says about its player must not change.

heldLines walks the snapshot from index 0 upwards, skips each state whose location is not holdingLocation, and appends one HeldLine for each remaining record. The result is therefore in record-number order. The release day is already worked out for each player and stored in letGoOn, but it has no influence on where the line stands. The information the operator needs is present, and only its arrangement gets in the way.

That arrangement matters because the section exists to show when each player goes. The record number says nothing about that day. The report model also has a list type for held players that keeps only the first hundred items and counts the rest. With that type, the order probably decides who is shown at all, so the players who go soonest should come first.

Take a report dated 06-10-2024 with three held players. Record 1 has a blank heldSince, record 2 is held since 06-10-2024, and record 3 is held since 06-01-2024. Blank text holds no date, so record 1 has no release day. The limit is one day, so record 2 goes on 06-12-2024, the first day on which its count is 2. Record 3 is already past the limit and goes on 06-10-2024. The present loop returns records 1, 2, 3, which puts the player due that very night at the bottom. Ordered by release day, the same game gives 3, 2, 1.

The comparison needs three rules. A player with a release day comes before one without. Between two players with days, the smaller dayNumber comes first. Otherwise the lower index comes first. The last rule is more than a tie-breaker of convenience: a run visits players from 1 upwards, so players let go on the same night appear in the order in which the run handles them. It also makes the order total, because two entries never share an index, so std::sort gives one definite result and a stable sort is unnecessary.

I could fill the HeldLine vector as today and sort it at the end. That would work, but each line carries two strings that the sort would move around for nothing, and a held list can be long when the player file is. I prefer to collect a small entry per held player first, with only its index and its release day, then sort those entries and build the lines in their final order. releaseDay is still called once per held player. Comparing the optional dates directly is not an option as things stand, since CalendarDate defines equality but no ordering. dayNumber gives a plain number to compare and is already part of the calendar interface.

The contents of a line must come out as before. The number is still the index plus one, the name is still left empty for a free player record, and heldSince is still the trimmed field. letGoOn is copied from the entry instead of being computed while the line is built. The bound on the loop remains the smaller of the player and state counts, so every stored index is valid in both vectors when the second loop uses it. With no held players both vectors stay empty, and the function returns an empty list as it does now.

Nothing changes in the signature, so callers compile as they are, but whatever prints the list in the order it receives it will show the new order. Any expected output with held players in several records has to be checked for that. The file calls std::min already, and with std::sort added it should include the algorithm header itself. The comment at the top of the file and one above heldLines should state the order, because the declaration does not mention it.

A test should use the three records from the example and expect the numbers 3, 2, 1 with their release days. A second should give two players the same heldSince and expect the lower record first. A third should hold two players with blank dates around one with a real date, and expect the dated player first and the other two in record order. It is also worth checking that a free player record among them keeps its empty name after the reordering, since that would expose a mix-up of indexes.

@@ -1,4 +1,6 @@
-// The players held at the holding location, and the day each one goes.
+// The players held at the holding location, and the day each one goes: the
+// next to go first, those that no run lets go last.
+#include <algorithm>
 #include <cmath>
 
 #include "data/run_state.h"
@@ -32,6 +34,25 @@
 
 TodayParts partsOf(CalendarDate date) { return todayPartsOf(DateTime{date.year, date.month, date.day}); }
 
+// A held player before its line is made: small, so that sorting moves no texts.
+struct HeldRecord {
+  std::size_t index = 0;                // in the snapshot's players and states
+  std::optional<CalendarDate> letGoOn;  // nothing: never
+};
+
+// Whether `left` is listed before `right`: the earlier day first, and a
+// player that no run lets go after all that go. Players of the same day, or
+// of none, keep the order of their records, in which a run visits them.
+bool goesBefore(const HeldRecord& left, const HeldRecord& right) {
+  if (left.letGoOn.has_value() != right.letGoOn.has_value()) return left.letGoOn.has_value();
+  if (left.letGoOn) {
+    const long leftDay = dayNumber(*left.letGoOn);
+    const long rightDay = dayNumber(*right.letGoOn);
+    if (leftDay != rightDay) return leftDay < rightDay;
+  }
+  return left.index < right.index;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> releaseDay(const MonthDays& monthDays, CalendarDate from,
@@ -52,17 +73,26 @@
   return found;
 }
 
+// The lines are in the order of goesBefore, not of the record numbers.
 std::vector<HeldLine> heldLines(const RunState& run, CalendarDate date, const GameSnapshot& game) {
-  std::vector<HeldLine> lines;
+  std::vector<HeldRecord> held;
   const std::size_t count = std::min(game.players.size(), game.states.size());
   for (std::size_t i = 0; i < count; ++i) {
     const StateSlot& state = game.states[i];
     if (state.location != holdingLocation) continue;
+    held.push_back({i, releaseDay(run.tables.monthDays, date, state.heldSince)});
+  }
+  std::sort(held.begin(), held.end(), goesBefore);
+
+  std::vector<HeldLine> lines;
+  lines.reserve(held.size());
+  for (const HeldRecord& record : held) {
+    const PlayerSlot& player = game.players[record.index];
     HeldLine line;
-    line.number = static_cast<RecordNumber>(i + 1);
-    if (!game.players[i].free) line.name = trimmedField(game.players[i].name);
-    line.heldSince = trimmedField(state.heldSince);
-    line.letGoOn = releaseDay(run.tables.monthDays, date, state.heldSince);
+    line.number = static_cast<RecordNumber>(record.index + 1);
+    if (!player.free) line.name = trimmedField(player.name);
+    line.heldSince = trimmedField(game.states[record.index].heldSince);
+    line.letGoOn = record.letGoOn;
     lines.push_back(std::move(line));
   }
   return lines;
